In the reading_words test, simplify the byte-by-byte reference reader. Its loop currently mixes three questions: which bytes belong to a word, how a gap is written, and how many bytes a gap consumes. The two gap branches repeat the same opening, and so do the two letter branches. The table of stated rules is also checked against reading_words alone, so a mistake in the reference only surfaces as a confusing mismatch on random text. Check both readers against the table, and have it cover a text ending in a backslash and one ending in a bare escape byte. The reference's results must not change.

The reference reader is the yardstick for reading_words on random texts, so its value lies in being obviously right at a glance. Today words_byte_by_byte has one loop with four branches: lower-case letters and bytes from 0x80 up, upper-case letters, the escape byte, and everything else. Each branch decides what to write and also how far to move, so someone checking a rule has to trace both effects through all four branches.

The branches also repeat each other. The two word branches both push a byte and then increment at, and differ only in the lower-casing. The two gap branches both call gap() first and differ only in how many bytes they consume. So there are really two separate questions: what a byte reads as, and how many bytes a gap takes. I want each of them answered in a single place.

For the first question I add word_byte, which returns the lower-cased letter for A to Z, the byte itself for a to z and for bytes from 0x80 up, and a blank for anything else. A blank is a safe marker for "belongs to no word", because a space in the text is itself a gap byte and no word byte can come out as a space. The cast to unsigned char stays in the test against 0x80, since plain char may be signed.

For the second question I add gap_length, which is called for gap bytes. An escape byte takes what escape_sequence_length measures, but at least 1, and a backslash takes 2. Any other gap byte takes 1. The minimum matters because escape_sequence_length returns 0 where the escape byte opens no sequence, and a step of 0 would leave the loop standing still. The backslash can step one past the end of the text, which is harmless because the loop condition is a less-than test on at. Both remarks stand as comments in the present branches, and I keep them beside the code they explain.

With these two helpers the loop body is short: read the byte, add it, and advance by gap_length for a blank or by 1 otherwise. The gap lambda becomes add, which takes the byte and skips it only when it is a blank and words already ends in one. The closing gap() becomes add(' '), so the rule against double blanks still lives in one place. The call to back() stays valid because words starts as a single space.

I considered merging only the two gap branches and leaving the rest alone. That removes one repeated call, but writing and advancing would still be interleaved in the word branches. Calling anything from reading_words itself would be worse, because the reference has to stay an independent reading of the rules. The shared use of escape_sequence_length already exists, and I leave it as it is.

Take the text "cut" followed by a lone escape byte. The present code pushes c, u and t, enters the escape branch, writes a blank, and raises the measured length of 0 to 1, so the result is " cut ". In the new code word_byte returns a blank for the escape byte, add writes it, and gap_length returns 1. The closing add(' ') finds a blank already there and writes nothing, so the result is again " cut ". For "open", a space and a single backslash, the space writes the blank and the backslash writes none. The position then moves one past the size and the loop ends, which gives " open " under both forms.

Restructuring a reference needs a check that does not depend on the function it is meant to judge. At present the table loop compares only reading_words with the expected words. If the reference were wrong, the random comparison would fail without saying which side is at fault. Running words_byte_by_byte over the same table settles that, because its expectations are written by hand. I put a short label in the second failure message, so that a failing row names the reader that broke.

The two texts I trace above also belong in the table, because they are the corners gap_length has to get right: the minimum step of 1 and the step past the end. I deliberately put the escape byte last in its row. An escape followed by a space and a letter may count as a sequence with an intermediate byte, and then the row would be testing something else. The expected words in both rows follow from the stated rule that a run of other bytes reads as one blank, with a blank at each end.

The header comment says that a table states the rules and that the reference serves random texts. It should now also say that both readers are checked against the table, while its reminder to change both readers together remains true. The new helpers use std::size_t and std::string_view in their signatures, so I include <cstddef> and <string_view> directly. <algorithm> stays, since gap_length still uses std::max. All of this stays inside the test, so reading_words itself and its callers are unaffected.

@@ -1,21 +1,41 @@
 /*
  * Checks reading_words, which reduces a text to lower-case words between single spaces so that
- * texts can be compared by their wording. A table states the rules, and a plain byte-by-byte
- * reader serves as the reference for random texts. A change to the rules has to be made in both
- * readers.
+ * texts can be compared by their wording. A table states the rules and is checked against both
+ * readers: reading_words and a plain byte-by-byte reader, which serves as the reference for random
+ * texts. A change to the rules has to be made in both readers.
  */
 #include "core/plugin_dispatcher/reading_words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/utils/ansi.hpp"
 
 namespace zantibrel {
 namespace {
+
+// What a byte reads as: an ASCII letter lower-cased, a byte past ASCII as it is, and a blank for
+// every other byte, which belongs to no word.
+char word_byte(char byte) {
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+    const bool in_word = (byte >= 'a' && byte <= 'z') || static_cast<unsigned char>(byte) >= 0x80;
+    return in_word ? byte : ' ';
+}
+
+// The bytes that the gap byte at `at` takes, itself included.
+std::size_t gap_length(std::string_view text, std::size_t at) {
+    // At least one byte is consumed, even where the measured length is 0; otherwise the reader's
+    // loop would stand still.
+    if (text[at] == '\x1b') return std::max<std::size_t>(escape_sequence_length(text, at), 1);
+    // A backslash takes the next byte with it, so the n of an escaped line feed joins no word. At
+    // the end of the text this steps past the size, which the loop's less-than test allows for.
+    return text[at] == '\\' ? 2 : 1;
+}
 
 // The words read one byte at a time, as a reader would: the road the
 // sixteen-byte steps must match.
@@ -23,31 +43,16 @@
     // The leading space keeps back() valid at the first gap, and it is why an empty text reads as
     // one space.
     std::string words = " ";
-    const auto gap = [&] {
-        if (words.back() != ' ') words.push_back(' ');
+    // A blank after a blank is dropped, so a run of gaps reads as one.
+    const auto add = [&](char byte) {
+        if (byte != ' ' || words.back() != ' ') words.push_back(byte);
     };
     for (std::size_t at = 0; at < text.size();) {
-        const char byte = text[at];
-        if ((byte >= 'a' && byte <= 'z') || static_cast<unsigned char>(byte) >= 0x80) {
-            words.push_back(byte);
-            ++at;
-        } else if (byte >= 'A' && byte <= 'Z') {
-            words.push_back(static_cast<char>(byte - 'A' + 'a'));
-            ++at;
-        } else if (byte == '\x1b') {
-            gap();
-            // At least one byte is consumed, even where the measured length is 0; otherwise the
-            // loop would stand still.
-            at += std::max<std::size_t>(escape_sequence_length(text, at), 1);
-        } else {
-            gap();
-            // A backslash takes the next byte with it, so the n of an escaped line feed joins no
-            // word. At the end of the text this steps past the size, which the loop's less-than
-            // test allows for.
-            at += byte == '\\' ? 2 : 1;
-        }
+        const char byte = word_byte(text[at]);
+        add(byte);
+        at += byte == ' ' ? gap_length(text, at) : 1;
     }
-    gap();
+    add(' ');
     return words;
 }
 
@@ -58,6 +63,8 @@
     };
     const Case cases[] = {
         {"", " "},
+        {"open \\", " open "},
+        {"cut\x1b", " cut "},
         {"Error: expected ';' before '}' token", " error expected before token "},
         {"\x1b[31mFAILED\x1b[0m tests/test_a.py::test_b - AssertionError",
          " failed tests test a py test b assertionerror "},
@@ -67,7 +74,10 @@
          " caf\xc3\xa9 stra\xc3\x9f"
          "e "},
     };
-    for (const Case& c : cases) EXPECT_EQ(reading_words(c.text), c.words) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reading_words(c.text), c.words) << c.text;
+        EXPECT_EQ(words_byte_by_byte(c.text), c.words) << "reference reader: " << c.text;
+    }
 }
 
 TEST(ReadingWords, SixteenByteStepsReadAsOneByteAtATime) {
